When the window is resized or a device is turned, the pointer events of the next frame are still tested against the layout made for the old screen. With an overlay canvas on show, a press in that frame can miss the button drawn under it or hit a neighbour, because the widgets only move after LateUpdate. While an overlay canvas is being drawn, pointer events should always meet widgets placed for the current screen size, just as a newly enabled canvas is already laid out before its first events. Frames without a size change should do no extra layout.

OnInput runs a canvas pass before events_.Process() in one case only: when layoutPending_ is set, which Add does for a canvas that has just come. In every other frame the events are cast into whatever the pass after the previous LateUpdate left behind. That is fine as long as the screen keeps its size, since the widgets are then where the player sees them.

It stops being fine when the target size changes between two frames. The pointer position probably arrives in the pixels of the new screen, while the overlay widgets still stand where the old one put them, and the pass that would move them comes only after LateUpdate. Nothing in OnInput looks at the screen, so a press in that one frame is judged against a stale picture. It is the same fault that layoutPending_ avoids for a new canvas, with a different cause.

To notice the change I need the size that the last pass worked with. The class has no member for it, and a file-level variable would outlive a Runtime, which is awkward because tests make a fresh one each time. The overlay camera already holds the answer, though: UpdateOverlayCamera puts it at half the screen's width and height, so its position is a record of the size it was last fitted to. Comparing that position with the one the current size calls for needs no new state, and the record goes away together with the camera.

For the comparison to be trustworthy, both sides have to compute the position in the same way. I therefore take the clamped screen size and the camera position out of UpdateOverlayCamera into two small helpers, and use them both for placing the camera and for the check. Halving a whole pixel count of ordinary size is exact in float, and the existing code already compares position() with the wanted value exactly before calling SetPosition, so I rely on nothing new there. The clamp to 1 stays on both sides, so a window that reports a width or height of 0 does not look changed in every frame.

Take a screen that goes from 1920 x 1080 to 1280 x 720, with a button 60 pixels wide and high whose centre is anchored 50 pixels in from the top right corner at scale factor 1. The old layout has its centre at (1870, 1030), and the new one needs it at (1230, 670). A press at (1230, 670) in the first frame after the change misses under the present lines, because layoutPending_ is false and the button still spans 1840 to 1900 in x. Under the new lines the camera is at (960, 540) in x and y while the new size asks for (640, 360), so a pass runs first and the press finds the button. In the next frame the two positions agree and no extra pass is made.

The check takes overlayCamera(), which is null when there is no overlay camera or it is switched off, and then answers false without asking for the render system. This limits the early pass to times when an overlay canvas is being drawn, which is the case the camera can vouch for. While the overlay camera is missing or switched off, canvases drawn by a scene camera keep today's timing. When the pass does run, UpdateCanvases treats it like any other, so a frame with a size change gets two passes. Fades are fed from real time since the previous pass, so they should not run ahead.

One thing still has to be checked: if some component adjusts scaleFactor to the screen in its own Update, the early pass would use the new size with the old scale until that Update has run. The widgets would still be laid out for the right screen rectangle, which is closer than today.

A test should show an overlay canvas with a button anchored to a corner, step a frame, change the headless target size, push a press at the button's new place and expect the button to receive it in the very next frame. A second test can step frames at a constant size and check that passNumber() rises by one per frame, so that the comparison never triggers without cause. The overlay camera's orthographicSize and position must come out as before, 540 and (960, 540) for 1920 x 1080.

@@ -3,7 +3,8 @@
  * drawing order after LateUpdate. Canvases join and leave through Add() and Remove(); a pass
  * visits the enabled root canvases, lays each out, numbers its graphics and hands it the new list.
  * The pass also notes whether an overlay canvas was among them, which decides if the overlay
- * camera is made, switched on or switched off.
+ * camera is made, switched on or switched off. An extra pass comes before the pointer events when
+ * a canvas is new or the screen under the overlay canvases has changed its size.
  */
 #include "engine/ui/UISystem.h"
 
@@ -23,6 +24,27 @@
 
 namespace engine::ui {
 namespace {
+
+// The width and height of the screen in pixels, each at least 1.
+Vec2 ScreenExtent() {
+    PixelSize screen = RenderSystem::current().targetSize();
+    return {static_cast<float>(std::max(1, screen.width)),
+            static_cast<float>(std::max(1, screen.height))};
+}
+
+// Where the overlay camera sits for a screen of that size, so that the world's origin falls on a
+// corner of the screen: (960, 540) for 1920 x 1080.
+Vec3 OverlayCameraPosition(Vec2 screen) {
+    return {screen.x / 2, screen.y / 2,
+            Canvas::kOverlayPlaneZ - UISystem::kOverlayCameraDistance};
+}
+
+// Whether the screen has another size than in the last pass. Every pass with an overlay canvas
+// fits the camera to the screen, so the camera's position tells the size that pass saw. Without
+// an overlay camera the answer is no.
+bool OverlayScreenChanged(const Camera* cam) {
+    return cam && cam->transform()->position() != OverlayCameraPosition(ScreenExtent());
+}
 
 // Walks the tree depth first, a parent before its children, and uses the count so far as the
 // depth: a panel gets 0, the label inside it 1 and the panel's next sibling 2. An inactive child
@@ -80,7 +102,9 @@
 }
 
 void UISystem::OnInput() {
-    if (layoutPending_) UpdateCanvases();
+    // After a resize or a turn of the device the pointer is in pixels of the new screen, so the
+    // overlay widgets must move to their new places before it is cast at them.
+    if (layoutPending_ || OverlayScreenChanged(overlayCamera())) UpdateCanvases();
     events_.Process();
 }
 
@@ -134,13 +158,11 @@
         overlayCamera_ = cam;
     }
     if (!cam->gameObject()->activeSelf()) cam->gameObject()->SetActive(true);
-    PixelSize screen = RenderSystem::current().targetSize();
-    float w = static_cast<float>(std::max(1, screen.width)),
-          h = static_cast<float>(std::max(1, screen.height));
-    // Makes one world unit one pixel, with the origin at a corner of the screen: for 1920 x 1080
-    // the half height is 540 and the camera sits at (960, 540).
-    cam->orthographicSize = h / 2;
-    Vec3 at{w / 2, h / 2, Canvas::kOverlayPlaneZ - kOverlayCameraDistance};
+    Vec2 screen = ScreenExtent();
+    // Makes one world unit one pixel: for 1920 x 1080 the half height is 540.
+    cam->orthographicSize = screen.y / 2;
+    // OnInput() compares this position with the screen to notice a change of size.
+    Vec3 at = OverlayCameraPosition(screen);
     if (cam->transform()->position() != at) cam->transform()->SetPosition(at);
 }
 
